The engine-name check misses a game name that directly follows an escape sequence in an ordinary string literal. "\nWinter" in an engine source passes, although "Winter" alone is reported, so a forbidden name can slip through unnoticed. Such a name should be found after simple, octal, hexadecimal and universal-character escapes. An escaped backslash must not be mistaken for the start of another escape, and raw strings must keep their backslashes as ordinary characters. A literal continued with a backslash at the end of a line should be searched as joined text, and later literals should be reported on their correct lines.

The scanner stores each literal in `Literal::text` exactly as it stands between the quotes, with escapes untouched, and the engine check passes that text to `mentions`. Source spelling is good for a failure message, but it is not what the compiled program holds. In the source, a newline is a backslash followed by the letter n, and that letter sits directly against whatever word comes next.

`mentions` looks for whole words, probably by testing the neighbouring characters with `identChar`, which accepts letters, digits and the underscore. For the source literal "\nWinter", the character before `Winter` is therefore the n of the escape, and the name looks like the tail of a longer identifier, `nWinter`. The literal is skipped and the check stays green. The same happens after a tab escape, and after numeric escapes such as \033 or \u2026, whose last digit also counts as an identifier character.

The second fault is in `skipQuoted`. On a backslash it steps over the following character without looking at it, and when that character is a newline, `line` does not advance. For a literal that starts on line 1, continues on line 2 and is followed by "here" on line 3, the present code records line 2 for "here". Each further continuation adds one more line of error to the literals after it. The raw text also keeps the backslash and the newline, so a name broken across the two lines is not recognised.

I want to keep `text` as it is, because its comment promises untouched escapes and the failure message prints it in a form that can be searched for in the source. So `Literal` gets a second field, `plain`, which holds the text to search, and only the argument of `mentions` in the engine check changes. Teaching `mentions` about backslashes looks smaller, but it receives only characters and cannot tell an ordinary literal from a raw one. In a raw string, a backslash and an n really are two characters, and the scanner is the place that knows which kind it has read.

For ordinary literals, a helper called `blankEscapes` puts one blank in place of each escape. Full decoding would need values for control characters and UTF-8 encoding for universal character names, while the search needs only a word boundary. A blank provides that, and "\nWinter" becomes a blank followed by `Winter`, which is a whole-word match. A letter written as a universal character name also becomes a boundary, which I accept, since the aim is to separate words and not to rebuild every character.

The helper has to consume escapes from left to right. In the source literal "\\nWinter", the first two characters are an escaped backslash and the n belongs to the text, so the result is a blank followed by `nWinter`, and `Winter` is still not a separate word. Searching for a backslash followed by n anywhere in the text would get this wrong.

Numeric escapes need their digits consumed as well, otherwise the digits would touch the next word. An octal escape takes at most three digits, so two more may follow the first. The \u form takes four and the \U form eight, and \x takes hexadecimal digits for as long as they last. Octal must accept only 0 to 7: in "\0Ende" the E is a hexadecimal digit, and a shared hexadecimal test would swallow it and lose the name. The greedy \x matches the language, where a hexadecimal digit directly after such an escape belongs to the escape.

A backslash before a newline is different, because it produces no character at all. `blankEscapes` drops both characters and writes no blank, so a literal with "Win" at the end of one line and "ter" at the start of the next is searched as `Winter`. In `skipQuoted`, the same pair now advances `line`. The starting line is saved in `at` before the literal is read, so a continued literal is still reported where it begins. I handle only a bare newline after the backslash, and a carriage return in between is a separate matter.

The tests should send small sources through `stringLiterals` and search the resulting `plain`, so that the scanner and the helper are checked together. They should cover newline, tab, numeric and universal escapes, the escaped backslash, the raw string and the joined lines. A lone "\n" should not count as holding a name `n`. For the line count, a two-line literal followed by "here" should give lines 1 and 3.

The search becomes stricter, so it could in principle turn up a name in the engine sources that passes today. I consider that unlikely, but it still has to be checked by running the engine check over the whole tree. If it does find one, that is a violation the check exists to catch, and loosening the search would be the wrong answer.

@@ -22,10 +22,38 @@
 
 struct Literal {
   int line;
-  std::string text;  ///< as written between the quotes, escapes untouched
+  std::string text;   ///< as written between the quotes, escapes untouched
+  std::string plain;  ///< the text to search for names: escapes blanked, a raw string as it is
 };
 
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+/// The text of an ordinary literal with a blank in place of each escape sequence, so that the
+/// letter of a "\n" is not taken for a part of the word after it. A backslash that ends a source
+/// line only joins the two lines.
+std::string blankEscapes(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i++];
+      continue;
+    }
+    const char kind = text[i + 1];
+    i += 2;
+    if (kind == '\n') continue;
+    const bool octal = kind >= '0' && kind <= '7';
+    std::size_t digits = 0;  // the most that can still belong to the escape
+    if (octal) digits = 2;
+    if (kind == 'x') digits = text.size();
+    if (kind == 'u') digits = 4;
+    if (kind == 'U') digits = 8;
+    for (; digits > 0 && i < text.size(); --digits, ++i)
+      if (octal ? (text[i] < '0' || text[i] > '7') : !std::isxdigit(static_cast<unsigned char>(text[i]))) break;
+    out += ' ';
+  }
+  return out;
+}
 
 /// The string literals of a C++ source, with the line each starts on. Comments, character
 /// literals, digit separators and the header names of #include are not literals; raw strings and
@@ -39,7 +67,10 @@
   auto skipQuoted = [&](char quote) {  // from just past the opening quote to just past the close
     const std::size_t begin = i;
     while (i < n && src[i] != quote && src[i] != '\n') {
-      if (src[i] == '\\' && i + 1 < n) ++i;
+      if (src[i] == '\\' && i + 1 < n) {
+        ++i;
+        if (src[i] == '\n') ++line;  // the literal goes on in the next line
+      }
       ++i;
     }
     std::string text = src.substr(begin, i - begin);
@@ -90,7 +121,8 @@
         const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
         const std::size_t end = src.find(close, open);
         const std::size_t stop = end == std::string::npos ? n : end;
-        out.push_back({line, src.substr(open + 1, stop - open - 1)});
+        const std::string text = src.substr(open + 1, stop - open - 1);
+        out.push_back({line, text, text});
         line += static_cast<int>(std::count(src.begin() + i, src.begin() + stop, '\n'));
         i = std::min(n, stop + close.size());
       }
@@ -98,7 +130,8 @@
     } else if (c == '"') {
       const int at = line;
       ++i;
-      out.push_back({at, skipQuoted('"')});
+      const std::string text = skipQuoted('"');
+      out.push_back({at, text, blankEscapes(text)});
     } else if (c == '\'') {
       ++i;
       skipQuoted('\'');
@@ -255,6 +288,35 @@
   EXPECT_EQ(nameParts("Level1"), (std::vector<std::string>{"Level"}));
 }
 
+TEST(EngineNames, AnEscapeSequenceIsNoPartOfTheWordBesideIt) {
+  struct Case {
+    const char* source;
+    const char* name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"\"\\nWinter\"", "Winter", true},
+      {"\"a\\tWinter\\tb\"", "Winter", true},
+      {"\"\\x1b\\033Winter\"", "Winter", true},
+      {"\"\\0Ende\"", "Ende", true},
+      {"\"\\u2026Winter\"", "Winter", true},
+      {"\"Win\\\nter\"", "Winter", true},
+      {"\"\\\\nWinter\"", "Winter", false},   // an escaped backslash, then nWinter
+      {"R\"(\\nWinter)\"", "Winter", false},  // no escapes in a raw string
+      {"\"\\n\"", "n", false},
+  };
+  for (const Case& c : cases) {
+    const auto lits = stringLiterals(c.source);
+    ASSERT_EQ(lits.size(), 1u) << c.source;
+    EXPECT_EQ(mentions(lits[0].plain, c.name), c.found) << c.source;
+  }
+  // lines count across a literal continued on the next line
+  const auto continued = stringLiterals("\"a\\\nb\"\n\"here\"");
+  ASSERT_EQ(continued.size(), 2u);
+  EXPECT_EQ(continued[0].line, 1);
+  EXPECT_EQ(continued[1].line, 3);
+}
+
 TEST(EngineNames, NoNameOfTheGamesFilesAppearsInTheEnginesStrings) {
   const fs::path src = MORVALON_TEST_SOURCE;
   const GameNames names(MORVALON_TEST_ASSETS);
@@ -270,7 +332,7 @@
     const std::string rel = fs::relative(e.path(), src).generic_string();
     for (const Literal& lit : stringLiterals(test::slurp(e.path())))
       for (const auto& [name, origin] : names.all()) {
-        if (!mentions(lit.text, name)) continue;
+        if (!mentions(lit.plain, name)) continue;
         if (allowed(name, rel)) {
           allowanceUsed[name] = true;
           continue;
